The sheet's number cells are read from printed text as if the comma were always the decimal sign. When a session prints with the point instead, a weight of "1,234.567" silently becomes 1.234567. A fraction printed without its leading zero is misread or left as text, and a production date such as "05-MAR-24" also stays text. Read printed numbers by the separators the texts themselves show, keeping today's comma reading where they show nothing. Accept day-month-name dates in Portuguese and English. Leave malformed numbers as text. Clerks add up these columns, so a wrong number is worse than none.

The records query delivers counts and weights as text, and `pageNumber` turns that text back into a double. It removes every point, replaces each comma with a point and tests the result against a plain decimal pattern. That is right only for a session that groups with the point and uses the comma as its decimal sign. The function's own comment says the numbers come from TO_CHAR with the session's separators, so the code assumes one setting of something that varies.

The assumption is not a remote one. The data layer's `Session` starts with the point as `decimalChar`, the comma as `groupChar` and "DD-MON-RR" as `dateFormat`, and it keeps them until the national-language settings are changed. A session left at those defaults prints exactly the forms that this code misreads.

The worst part is that the misreading looks like success. Take "1,234.567". Removing the point leaves "1,234567", the comma becomes a point, and "1.234567" passes the pattern. The cell gets 1.234567 instead of 1234.567. `numberOrText` exists so that nothing the page prints is lost, yet its text branch is not reached, because `pageNumber` reports a valid number.

I can take the separators from the connection's session or from the texts. The session looks more direct, but `Session` is documented as the state that the embedded engine's functions read and change. On a server backend, where SQL passes through unchanged, its fields probably do not follow the server's real settings. The sheet can also be written from records kept after a run, when the connection may have changed. The texts always travel with the data, so I use them.

A printed number often proves its own decimal sign. Thousands come in groups of three, and the decimal sign occurs once, after them. I therefore define what a well-formed number is under each sign and test a text against both. "1,234.567", "1,234,567", "0.500" and "12.5" are well formed only with a decimal point. "1.234,567" and "0,500" are well formed only with a decimal comma. For "0.500" to count as proof, a first group followed by a separator must not start with zero.

Some texts fit both readings: "12.500" can be twelve and a half or twelve thousand five hundred. For those I look at the other numbers in the same table, because one session printed them all. If the table proves one sign and not the other, ambiguous texts follow that sign. If it proves neither or contradicts itself, a fallback decides. For the records that fallback is the sign found in the main query's totals, and for the totals it is the comma, which is today's reading.

A text that proves its own sign is always read that way, whatever its table says. This keeps one odd column from spoiling the rest. Suppose a records table has a weight of "1,234.567" and a volume count of "1,234". Today the count becomes 1.234, which the count format "0" displays as 1. With the new reading the weight proves the point, so the weight is 1234.567 and the count is 1234.

For the usual comma session, well-formed texts keep their values. "1.234,567" still gives 1234.567, and "1.234" in a table without proof still gives 1234. A lone "-" is still zero, and numeric variants still skip text parsing altogether.

Two smaller cases change along with the separators. TO_CHAR can leave out the zero before the decimal sign. Today ".500" loses its point and becomes 500, while ",500" turns into ".500", fails the pattern and stays text. Both become 0.5. Conversely, badly grouped text such as "1.23.4" currently collapses to 1234. It fits neither sign, so it is now written as its text. A visible oddity is better than an invented quantity in a column that people add up.

Dates have the same weakness in a milder form. `pageDate` accepts only digits separated by slashes, so "05-MAR-24" is returned as unreadable and the cell keeps the text. No value is wrong, but the column then sorts and filters as words. I extend the pattern with a hyphenated form whose month is a three-letter name, compared without regard to case. The Portuguese and English abbreviations never clash, so one table covers both languages.

The century rule for two-digit years applies to both date forms, since only the index of the year's capture changes. With a reference date in 2025, "05-MAR-24" gives 5 March 2024, the same as "05/03/24". An unknown abbreviation gives month 0, which `QDate` rejects, so such text stays as printed. I do not accept hyphenated numeric dates, because "05-03-24" does not say which part is the year.

The table's sign has to be found before any of its cells is written, since the proof may stand in the last row. I find it once per group, before the loop over the order rows, so a product shipped in several orders is not scanned again for each of them. The helper for the records returns the fallback for an empty table before it looks up any column. That preserves the rule that an empty result does not fail for missing columns. The scan adds some pattern matching for text values, while numeric variants are skipped, and I accept that cost for correct quantities.

The signature of `writePreEmbarqueSheet` stays as it is, so the report dialog, the command-line export, the benchmark and the tests call it as before. Only the helpers inside the anonymous namespace take the extra argument. The group heading's volume and weight totals go through `numberOrText` too, so they follow the same rules and need the main table's sign.

Tests should pin down the cell values rather than the displayed text. One table should hold "1,234.567", "12.500" and "1,234" and expect 1234.567, 12.5 and 1234. A second table should hold "1.234,567" and "1.234" and expect 1234.567 and 1234. Further cases are ".500" and ",500" as 0.5, "1.23.4" kept as text, and a table that proves both signs and falls back to the comma. For dates, "05-MAR-24", "05-FEV-24" and "05-FEB-24" should become date cells, and "05-XYZ-24" should remain text.

@@ -5,8 +5,9 @@
  * header, the column headings and, per product group, a heading row followed by the product's
  * records. The records come from source.records, and writeRecords prints them once per order row
  * of the group. pageNumber and pageDate turn the query's printed numbers and dates back into
- * values, and a value neither can read is written as its text. fitColumns and commit run only
- * after every cell is written.
+ * values, and a value neither can read is written as its text. Which sign is the decimal one is
+ * read from the printed numbers themselves (decimalSignOf), not assumed. fitColumns and commit run
+ * only after every cell is written.
  */
 #include "reports/pre_embarque/pre_embarque_sheet.h"
 
@@ -17,6 +18,7 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
 #include <optional>
 #include <vector>
 #include <stdexcept>
@@ -100,41 +102,108 @@
     }
 }
 
+// The decimal sign of a printed number; the other of the two then separates the thousands.
+enum class DecimalSign { Comma, Point };
+
+// Whether a text is a well-formed number under that sign. The thousands are either separated
+// throughout, in groups of three after a first group without a leading zero, or not at all. The
+// zero before the decimal sign may be missing, as TO_CHAR can leave it out (",5").
+bool isPrintedNumber(const QString& text, DecimalSign sign)
+{
+    static const QRegularExpression comma(
+        QStringLiteral("^-?(?:(?:[1-9]\\d{0,2}(?:\\.\\d{3})+|\\d+)(?:,\\d+)?|,\\d+)$"));
+    static const QRegularExpression point(
+        QStringLiteral("^-?(?:(?:[1-9]\\d{0,2}(?:,\\d{3})+|\\d+)(?:\\.\\d+)?|\\.\\d+)$"));
+    return (sign == DecimalSign::Comma ? comma : point).match(text).hasMatch();
+}
+
+// The decimal sign a printed number proves by being well formed under that one only:
+// "1,234.567", "0.500" and "12.5" prove the point, "1.234,567" the comma. "12.500" and "15" read
+// either way and prove nothing, and neither does a text that is no number.
+std::optional<DecimalSign> provenSign(const QString& text)
+{
+    const bool comma = isPrintedNumber(text, DecimalSign::Comma);
+    const bool point = isPrintedNumber(text, DecimalSign::Point);
+    if (comma == point)
+        return std::nullopt;
+    return comma ? DecimalSign::Comma : DecimalSign::Point;
+}
+
+// The decimal sign the numbers printed in these columns prove; `otherwise` when they prove none
+// or contradict each other. One session prints a whole table, so one clear number settles the
+// ambiguous ones.
+DecimalSign decimalSignOf(const data::ResultTable& t, std::initializer_list<int> cols, DecimalSign otherwise)
+{
+    bool comma = false;
+    bool point = false;
+    for (int r = 0; r < t.rowCount; ++r) {
+        for (int col : cols) {
+            const QVariant v = valueAt(t, r, col);
+            if (v.isNull() || isNumber(v))
+                continue;
+            if (const auto proven = provenSign(v.toString().trimmed()))
+                (*proven == DecimalSign::Comma ? comma : point) = true;
+        }
+    }
+    if (comma == point)
+        return otherwise;
+    return comma ? DecimalSign::Comma : DecimalSign::Point;
+}
+
 // A number as the records query prints it: TO_CHAR with the session's
-// separators ("1.234,567"), or "-" where the sum is zero.
-std::optional<double> pageNumber(const QVariant& v)
+// separators ("1.234,567" or "1,234.567"), or "-" where the sum is zero.
+// `sign` decides only for a text that reads either way.
+std::optional<double> pageNumber(const QVariant& v, DecimalSign sign)
 {
     if (isNumber(v))
         return v.toDouble();
-    // Trace: "1.234,567" drops its dots to "1234,567", takes a point for the comma to "1234.567",
-    // matches and gives 1234.567. A "-" gives 0, and "abc" gives nullopt.
-    const QString text = v.toString().trimmed();
+    // Trace: "1.234,567" and "1,234.567" both give 1234.567. "12.500" gives 12500 with the comma
+    // as `sign` and 12.5 with the point. A "-" gives 0, and "abc" or "1.23.4" gives nullopt.
+    QString text = v.toString().trimmed();
     if (text == QLatin1String("-"))
         return 0.0;
-    static const QRegularExpression plain(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
-    QString t = text;
-    t.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
-    if (!plain.match(t).hasMatch())
+    const DecimalSign decimal = provenSign(text).value_or(sign);
+    if (!isPrintedNumber(text, decimal))
         return std::nullopt;
-    return t.toDouble();
+    if (decimal == DecimalSign::Comma)
+        text.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+    else
+        text.remove(QLatin1Char(','));
+    return text.toDouble();
+}
+
+// The month (1 to 12) of a MON abbreviation, in Portuguese or in English; 0 for any other text.
+int monthNamed(const QString& name)
+{
+    static const char* const kMonths[12][2] = {
+        {"JAN", "JAN"}, {"FEV", "FEB"}, {"MAR", "MAR"}, {"ABR", "APR"}, {"MAI", "MAY"}, {"JUN", "JUN"},
+        {"JUL", "JUL"}, {"AGO", "AUG"}, {"SET", "SEP"}, {"OUT", "OCT"}, {"NOV", "NOV"}, {"DEZ", "DEC"},
+    };
+    for (int m = 0; m < 12; ++m)
+        for (const char* known : kMonths[m])
+            if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+                return m + 1;
+    return 0;
 }
 
 // A date as the records query prints it with the session's date format
-// (DD/MM/RR); a two-digit year is read in the century that puts it nearest
-// `near`, as Oracle's RR reads it.
+// (DD/MM/RR or DD-MON-RR); a two-digit year is read in the century that puts
+// it nearest `near`, as Oracle's RR reads it.
 std::optional<QDate> pageDate(const QVariant& v, const QDate& near)
 {
     if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate)
         return v.toDate();
-    static const QRegularExpression dmy(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})$"));
+    // Captures: the day, the month's number or its name, the year.
+    static const QRegularExpression dmy(
+        QStringLiteral("^(\\d{1,2})(?:/(\\d{1,2})/|-([A-Za-z]{3})-)(\\d{2}|\\d{4})$"));
     const QRegularExpressionMatch m = dmy.match(v.toString().trimmed());
     if (!m.hasMatch())
         return std::nullopt;
     // Trace with near in 2025: "05/03/24" gives 24+2000=2024, within 50 years, so 2024. "05/03/99"
     // gives 2099, which is 74 years past 2025, so 1999. A four-digit year is kept as written, and
     // an invalid `near` falls back to the current year.
-    int year = m.captured(3).toInt();
-    if (m.captured(3).size() == 2) {
+    int year = m.captured(4).toInt();
+    if (m.captured(4).size() == 2) {
         const int reference = near.isValid() ? near.year() : QDate::currentDate().year();
         year += reference / 100 * 100;
         if (year - reference > 50)
@@ -144,7 +213,8 @@
     }
     // The pattern alone lets through dates such as 31/02; QDate rejects them, and the caller then
     // keeps the text.
-    const QDate d(year, m.captured(2).toInt(), m.captured(1).toInt());
+    const int month = m.captured(3).isEmpty() ? m.captured(2).toInt() : monthNamed(m.captured(3));
+    const QDate d(year, month, m.captured(1).toInt());
     if (!d.isValid())
         return std::nullopt;
     return d;
@@ -192,12 +262,13 @@
 
 // A number cell, or the page's text when it does not read as one: nothing
 // the page prints is lost.
-void numberOrText(SheetWriter& w, int row, int col, const QVariant& v, int numberStyle, int textStyle)
+void numberOrText(SheetWriter& w, int row, int col, const QVariant& v, DecimalSign sign, int numberStyle,
+                  int textStyle)
 {
     // A null value still gets the ruled text style, so the cell keeps its border.
     if (v.isNull())
         w.blank(row, col, textStyle);
-    else if (const auto n = pageNumber(v))
+    else if (const auto n = pageNumber(v, sign))
         w.number(row, col, *n, numberStyle);
     else
         w.text(row, col, v.toString(), textStyle);
@@ -257,7 +328,7 @@
         w.number(5, cDataProducao, f.pedido, st.valorNumero);
 }
 
-// The records query's columns, looked up once per product.
+// The records query's columns, looked up for each pass over a product's records.
 struct RecordColumns {
     int tipo, revisao, rastreabilidade, naoHabilitado, habilitado, dataProducao, volumes, peso;
 
@@ -270,9 +341,20 @@
     }
 };
 
+// The decimal sign a product's records are printed with. An empty table gives `otherwise` before
+// the column lookup, as writeRecords does with its row.
+DecimalSign recordsSign(const data::ResultTable& t, DecimalSign otherwise)
+{
+    if (t.rowCount == 0)
+        return otherwise;
+    const RecordColumns c(t);
+    return decimalSignOf(t, {c.naoHabilitado, c.habilitado, c.volumes, c.peso}, otherwise);
+}
+
 // Returns the next free row. An empty table returns `row` unchanged before the column lookup, so
 // an empty result never throws for missing columns.
-int writeRecords(SheetWriter& w, const Styles& st, int row, const data::ResultTable& t, const QDate& faturamento)
+int writeRecords(SheetWriter& w, const Styles& st, int row, const data::ResultTable& t, DecimalSign sign,
+                 const QDate& faturamento)
 {
     if (t.rowCount == 0)
         return row;
@@ -291,8 +373,8 @@
         else
             w.text(row, cRevisao, revisao.toString(), st.texto);
         w.text(row, cRastreabilidade, textAt(t, r, c.rastreabilidade), st.texto);
-        numberOrText(w, row, cNaoHabilitado, valueAt(t, r, c.naoHabilitado), st.contagemOuTraco, st.texto);
-        numberOrText(w, row, cHabilitado, valueAt(t, r, c.habilitado), st.contagemOuTraco, st.texto);
+        numberOrText(w, row, cNaoHabilitado, valueAt(t, r, c.naoHabilitado), sign, st.contagemOuTraco, st.texto);
+        numberOrText(w, row, cHabilitado, valueAt(t, r, c.habilitado), sign, st.contagemOuTraco, st.texto);
         const QVariant producao = valueAt(t, r, c.dataProducao);
         // The invoicing date is the pivot for two-digit years. Text that is not a date keeps the
         // page's wording.
@@ -300,8 +382,8 @@
             w.date(row, cDataProducao, *d, st.dataCurta);
         else
             w.text(row, cDataProducao, producao.toString(), st.contagemOuTraco);
-        numberOrText(w, row, cVolumes, valueAt(t, r, c.volumes), st.contagem, st.texto);
-        numberOrText(w, row, cPeso, valueAt(t, r, c.peso), st.peso, st.texto);
+        numberOrText(w, row, cVolumes, valueAt(t, r, c.volumes), sign, st.contagem, st.texto);
+        numberOrText(w, row, cPeso, valueAt(t, r, c.peso), sign, st.peso, st.texto);
         // Ruled and empty, as on paper: for the inspector's marks.
         w.blank(row, cResultado, st.vazia);
         w.blank(row, cRubrica, st.vazia);
@@ -360,6 +442,9 @@
         const int volumes = columnOf(main, "QUANTIDADE_CAIXA_TOTAL");
         const int peso = columnOf(main, "PESO_TOTAL");
         const int titulo = columnOf(main, "TITULO_RELATORIO");
+        // The totals' decimal sign, when they are printed texts; also what a product's records
+        // fall back on when their own numbers prove none.
+        const DecimalSign totalsSign = decimalSignOf(main, {volumes, peso}, DecimalSign::Comma);
 
         // A group per run of rows with the same AGRUPAMENTO, as the report breaks.
         std::vector<int> starts;
@@ -384,8 +469,8 @@
             // The order shown is only the group's first row's order, as the report's group header
             // prints it.
             w.number(row, cDataProducao, valueAt(main, first, pedido).toDouble(), st.grupoPedido);
-            numberOrText(w, row, cVolumes, valueAt(main, first, volumes), st.grupoVolumes, st.grupo);
-            numberOrText(w, row, cPeso, valueAt(main, first, peso), st.grupoPeso, st.grupo);
+            numberOrText(w, row, cVolumes, valueAt(main, first, volumes), totalsSign, st.grupoVolumes, st.grupo);
+            numberOrText(w, row, cPeso, valueAt(main, first, peso), totalsSign, st.grupoPeso, st.grupo);
             // With every destination chosen, each group's destination is written beside its
             // heading.
             if (filter.destino == 0)
@@ -394,9 +479,11 @@
             // The records are fetched once per group and written once per order row. Three order
             // rows and two records give six rows.
             const data::ResultTable& records = source.records(valueAt(main, first, produto).toDouble());
+            // Found before the first cell is written: the number that proves it may be in any row.
+            const DecimalSign sign = recordsSign(records, totalsSign);
             // The list prints once per order row of the group.
             for (int r = first; r < end; ++r)
-                row = writeRecords(w, st, row, records, filter.faturamento);
+                row = writeRecords(w, st, row, records, sign, filter.faturamento);
             // Stops after a finished group and before commit, so a stopped run writes no file.
             if (progress && !progress(g + 1, groups))
                 return false;
